The state tests check restoring mostly in its simplest form. Each save-state test writes a single slot, the only damaged slot file is one cut in half, and the growing-snapshot rewind test resumes only from the newest snapshot. A mix-up between slots, a missed checksum or a wrong order in a full rewind ring could pass unnoticed.

Please cover two slots holding different states, full-length or nearly full-length damaged files, older snapshots in a full ring and among mixed sizes, and leaving the rewind chooser without resuming. Also check that the game's own data comes back intact.

The tests around these lines ask whether a restore works, but seldom whether it restores the right thing. With one saved state there is nothing to confuse it with, and with the newest snapshot there is no ordering to get wrong. I want cases where several candidates exist and only one answer is correct, because that is where slot numbering, ring arithmetic and size bookkeeping can fail.

The clearest example is the growing-snapshot test. It records two small snapshots, sets g_extra to 400000, records three more, and expects a count of 4. The depth is 4, so five recorded snapshots give 4. However, if exactly one large snapshot were lost, two small plus two large would also give 4. The count therefore does not prove that each large snapshot was kept.

Checking the oldest entry closes that hole. Suppose the counter reads 1 to 5 after the five frames. With all five recorded, the ring holds 2, 3, 4 and 5, so three steps back must give 2, which is at[1]. With one large snapshot lost, the oldest entry would be 1, or at[0]. Today only the newest value, 5, is compared, and both outcomes satisfy that. The new lines collect the counters in at and resume from index 3 as well.

The same test also mixes sizes, so it is a good place to look at the game's own data. At present load_hook reads the length and the padding and then discards both, so a snapshot whose extra bytes came back wrong would still pass if the counter were right. I let the hook remember the length in g_loaded and whether the padding still equals 0x5A in g_loaded_intact. Comparing with a freshly filled vector of n bytes needs no further header.

The order of the two resumes in that test matters. Going to the newest first leaves g_loaded at 400000, so the later expectation of 0 for the small snapshot can only hold if the hook has run again. In the opposite order, the 0 could simply be the variable's starting value. Resuming from the newest should drop nothing, since there are no newer entries, so the other three are still there for the second resume.

The damaged-file check has a similar limit. It halves save4.sav, and a file that short could be refused merely because the data runs out. That says nothing about a file with plausible length and wrong contents. The snapshot header promises a trailer with a byte count and a CRC-32, and says that a file without the trailer, or with bytes between the stream and the trailer, is refused. Those promises deserve cases of their own.

I keep the halved file and add three more: one bit changed in the middle, the trailer cut off, and one zero byte inserted before the trailer. For a file of 1000 bytes these would be 500, 1000, 988 and 1001 bytes long. Only the first is far from the right size, so the other three exercise the checksum, the missing trailer and the byte count in turn.

Each damaged file goes into its own slot, from save4.sav to save7.sav. If they shared one slot, the status line would be the same text each time, and a load that never ran could pass on the message left by the previous one. With separate slots the expected text moves from "LOAD FAILED: SLOT 05" to "LOAD FAILED: SLOT 08". I also close and reopen the panel before each load, so the test does not depend on whether a failed load leaves it open.

After every refusal the whole machine is compared with the state taken before, as the present lines do for the halved file. At the end the undamaged bytes are loaded from slot 05, and the counter must return to its saved value. That last step matters because it shows that the damage caused the refusals and not something else about the slot. It also leaves slot 05 selected, which the thumbnail check that follows needs.

For slots, I save one state in slot 01 and a later one in slot 02, with 1000 and 3000 bytes of extra data. The first file must be byte for byte the same after the second save. Then I load slot 01 and go straight on to slot 02. The second load moves the game forward in time, so it cannot pass by accident if loading always fell back to the earliest state. I assert that the two counters differ, since otherwise the comparison would mean nothing.

I do not test saving over an occupied slot here. The panel's interface says only that X saves, and I would have to check whether an existing file is treated in any special way before fixing an expectation. The same caution applies to the rewind chooser's starting position when it is opened again. The helper that resumes reads the current selection, steps from there, and asserts that it has arrived before it commits.

The full-ring test uses a depth of 4 and an interval of 1, so every noted frame is a snapshot and there is no phase to account for. Ten frames leave at[6] to at[9], and three steps back must give at[6] with one snapshot left. I then run 20 frames without noting them before recording two more. Without that gap, the replayed game would produce the same counter values as the dropped snapshots, and a stale entry would look correct.

Leaving the chooser is the remaining case. The interface offers snes_rewind_close beside snes_rewind_commit, and the difference between them is that closing must not touch the game. The test steps two snapshots back, closes, and expects the counter and the count to be unchanged and the next frame to advance the counter by one. It then resumes two steps back, which shows that the history is still usable and not merely still counted.

I considered putting all of this into the existing tests, but the slot, full-ring and closing cases each need their own setup, and a failure is easier to read under its own name. The damaged files and the mixed sizes do belong where they are, because the setup is already there. Two small helpers in the Rewind fixture carry the repeated recording and resuming. No existing expectation is loosened: the halved file, the count of 4 and the return to the newest snapshot all remain.

@@ -19,6 +19,9 @@
 
 // Extra save-hook bytes, so a test can make the snapshot grow.
 uint32_t g_extra = 0;
+// What load_hook read last: the padding's length, and whether all of it was still 0x5A.
+uint32_t g_loaded = 0;
+bool g_loaded_intact = false;
 // Writes g_extra itself as the first four bytes and pads with 0x5A, so a snapshot carries its own
 // length. With g_extra at 0 the hook still writes four bytes.
 void save_hook(SaveLoadInfo* sli) {
@@ -34,6 +37,8 @@
   sli->func(sli, &n, 4);
   std::vector<uint8_t> data(n);
   if (n) sli->func(sli, data.data(), n);
+  g_loaded = n;
+  g_loaded_intact = data == std::vector<uint8_t>(n, 0x5A);
 }
 
 GameInfo g_game = [] {
@@ -142,11 +147,22 @@
   EXPECT_STREQ(snes_savestate_menu_status(), "SLOT 05 IS EMPTY");
   EXPECT_EQ(snes_savestate_menu_is_open(), 1);
 
-  // A damaged slot file: the load fails and the machine is as it was.
+  // Damaged slot files: the load fails and the machine is as it was.
   press(kX);
-  std::vector<uint8_t> file = testkit::read_bytes(dir_ / "save4.sav");
-  file.resize(file.size() / 2);
-  dir_.write("save4.sav", file);
+  const uint16_t saved = counter();
+  const std::vector<uint8_t> good = testkit::read_bytes(dir_ / "save4.sav");
+  ASSERT_GT(good.size(), kSnapshotTrailerSize);
+  const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+  const std::vector<uint8_t> bare(good.begin(), good.end() - kSnapshotTrailerSize);
+  std::vector<uint8_t> flipped = good, padded = good;
+  flipped[flipped.size() / 2] ^= 1;
+  padded.insert(padded.end() - kSnapshotTrailerSize, 0);
+  const struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"cut in half", half}, {"one bit changed", flipped}, {"no trailer", bare}, {"a byte before the trailer", padded},
+  };
   // Moves the game past the saved state, so a load that restored part of the file before failing
   // would show in the comparison.
   for (int i = 0; i < 3; i++) frame();
@@ -154,10 +170,29 @@
   const size_t n = RtlSaveSnapshotToMemory(nullptr, 0);
   std::vector<uint8_t> before(n), after(n);
   RtlSaveSnapshotToMemory(before.data(), n);
+  // Each file gets a slot of its own, so the status of one load cannot stand in for the next.
+  int slot = 4;
+  for (const Damage& d : damaged) {
+    SCOPED_TRACE(d.what);
+    dir_.write("save" + std::to_string(slot) + ".sav", d.bytes);
+    snes_savestate_menu_close();
+    open();
+    snes_savestate_menu_handle_key('1' + slot, 0);
+    press(kA);
+    EXPECT_EQ(snes_savestate_menu_status(), "LOAD FAILED: SLOT 0" + std::to_string(slot + 1));
+    RtlSaveSnapshotToMemory(after.data(), n);
+    EXPECT_EQ(before, after);
+    slot++;
+  }
+
+  // The undamaged bytes load from the same slot, so the damage was what failed.
+  dir_.write("save4.sav", good);
+  snes_savestate_menu_close();
+  open();
+  snes_savestate_menu_handle_key('5', 0);
   press(kA);
-  EXPECT_STREQ(snes_savestate_menu_status(), "LOAD FAILED: SLOT 05");
-  RtlSaveSnapshotToMemory(after.data(), n);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(snes_savestate_menu_is_open(), 0);
+  EXPECT_EQ(counter(), saved);
 
   // A thumbnail of the wrong size is ignored; the card shows "SAVED".
   std::vector<uint8_t> bad(57356, 0xFF);
@@ -172,6 +207,40 @@
   ASSERT_EQ(snes_savestate_menu_overlay_image(&px, &w, &h), 1);
   const int card = 52 + 112 * 1;  // slot 05 is the middle card (page 04-06)
   EXPECT_EQ(px[(card + 3 + 10) * 512 + 108 + 10], 0xFF242A35u) << "placeholder instead of the thumbnail";
+}
+
+TEST_F(SaveStates, SlotsHoldTheirOwnStates) {
+  for (int i = 0; i < 5; i++) frame();
+  const uint16_t first = counter();
+  g_extra = 1000;
+  open();
+  snes_savestate_menu_handle_key('1', 0);
+  press(kX);
+  EXPECT_STREQ(snes_savestate_menu_status(), "SAVED SLOT 01");
+  const auto first_file = testkit::read_bytes(dir_ / "save0.sav");
+  ASSERT_FALSE(first_file.empty());
+  press(kB);
+
+  for (int i = 0; i < 7; i++) frame();
+  const uint16_t second = counter();
+  ASSERT_NE(first, second);
+  g_extra = 3000;
+  open();
+  snes_savestate_menu_handle_key('2', 0);
+  press(kX);
+  EXPECT_STREQ(snes_savestate_menu_status(), "SAVED SLOT 02");
+  EXPECT_EQ(testkit::read_bytes(dir_ / "save0.sav"), first_file) << "the other slot is untouched";
+  press(kB);
+
+  // Back to the first state, and from there forward to the second.
+  for (int key : {'1', '2'}) {
+    open();
+    snes_savestate_menu_handle_key(key, 0);
+    press(kA);
+    EXPECT_EQ(counter(), key == '1' ? first : second);
+    EXPECT_EQ(g_loaded, key == '1' ? 1000u : 3000u);
+    EXPECT_TRUE(g_loaded_intact);
+  }
 }
 
 TEST_F(SaveStates, NavigationAndChord) {
@@ -228,6 +297,23 @@
     snes_rewind_shutdown();
     snes_rewind_set_defaults(1, 60, 6);
   }
+  // Configures a ring that takes a snapshot every frame and runs frames; the counter after each.
+  std::vector<uint16_t> record(int depth, int frames) {
+    std::vector<uint16_t> at;
+    snes_rewind_set_defaults(1, depth, 1);
+    testing::internal::CaptureStderr();
+    snes_rewind_configure();
+    run(frames, &at);
+    testing::internal::GetCapturedStderr();
+    return at;
+  }
+  // Opens the chooser and resumes from the snapshot `back` places before the newest.
+  void resume(int back) {
+    ASSERT_EQ(snes_rewind_open(), 1);
+    for (int i = snes_rewind_selected(); i < back; i++) snes_rewind_step(-1);
+    ASSERT_EQ(snes_rewind_selected(), back);
+    snes_rewind_commit();
+  }
   // Runs frames, noting each to rewind; the counter after every snapshot.
   void run(int frames, std::vector<uint16_t>* at_snapshot) {
     // The counter is noted on every interval-th frame of this call, which matches the snapshots
@@ -289,12 +375,13 @@
   snes_rewind_set_defaults(1, 4, 1);
   testing::internal::CaptureStderr();
   snes_rewind_configure();
-  run(2, nullptr);
+  std::vector<uint16_t> at;
+  run(2, &at);
   ASSERT_EQ(snes_rewind_count(), 2);
   // Beyond the slots' headroom (an eighth plus 4 KiB): measured again,
   // the slot grows and the snapshot is kept.
   g_extra = 400000;
-  run(3, nullptr);
+  run(3, &at);
   testing::internal::GetCapturedStderr();
   // Two small and three large snapshots fill the depth of 4. Had the large ones been dropped, the
   // count would have stayed at 2.
@@ -304,9 +391,56 @@
   // the commit has something to undo.
   frame();
   frame();
+  resume(0);  // newest: taken with the large extra data
+  EXPECT_EQ(counter(), newest);
+  EXPECT_EQ(g_loaded, 400000u);
+  EXPECT_TRUE(g_loaded_intact);
+  // The oldest of the four is the second small one. Had a large one been lost, it would be the
+  // first, with the count still at 4.
+  resume(3);
+  ASSERT_EQ(at.size(), 5u);
+  EXPECT_EQ(counter(), at[1]);
+  EXPECT_EQ(g_loaded, 0u);
+}
+
+TEST_F(Rewind, FullRingKeepsTheNewestInOrder) {
+  const std::vector<uint16_t> at = record(4, 10);
+  ASSERT_EQ(at.size(), 10u);
+  ASSERT_EQ(snes_rewind_count(), 4);
+  // Ten snapshots in four places: at[6] to at[9] are left.
+  resume(3);
+  EXPECT_EQ(counter(), at[6]);
+  EXPECT_EQ(snes_rewind_count(), 1);
+
+  // The frames not noted set the new snapshots apart from the dropped ones, whose counters the
+  // game would otherwise repeat.
+  for (int i = 0; i < 20; i++) frame();
+  std::vector<uint16_t> later;
+  run(2, &later);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(snes_rewind_count(), 3);
+  resume(1);
+  EXPECT_EQ(counter(), later[0]);
+  resume(1);
+  EXPECT_EQ(counter(), at[6]) << "the snapshot resumed from is still held";
+}
+
+TEST_F(Rewind, ClosingLeavesTheGameAlone) {
+  const std::vector<uint16_t> at = record(8, 6);
+  ASSERT_EQ(at.size(), 6u);
+  frame();
+  const uint16_t now = counter();
   ASSERT_EQ(snes_rewind_open(), 1);
-  snes_rewind_commit();  // newest: taken with the large extra data
-  EXPECT_EQ(counter(), newest);
+  snes_rewind_step(-1);
+  snes_rewind_step(-1);
+  snes_rewind_close();
+  EXPECT_EQ(snes_rewind_is_open(), 0);
+  EXPECT_EQ(counter(), now);
+  EXPECT_EQ(snes_rewind_count(), 6) << "no snapshot is dropped";
+  frame();
+  EXPECT_EQ(counter(), uint16_t(now + 1));
+  resume(2);
+  EXPECT_EQ(counter(), at[3]);
 }
 
 TEST_F(Rewind, ConfigurationFromTheEnvironment) {
